The cap fields of the budget editor accept a number only in ASCII digits, with a plain space, comma or point. Someone using the Arabic, Persian, Japanese or Chinese interface may well type digits of their own script, the Arabic decimal or thousands sign, or a full-width comma or point. Pasted numbers can also carry a no-break, thin or ideographic space. All of these are refused as invalid today. Please let caps written that way be read as the amount they state. A misplaced Arabic thousands sign should still be refused, and ASCII input must keep its present meaning.

parseLimitInput trims the text and then walks over it one char at a time. It skips ' ', turns ',' into '.', and copies every other byte into number, which goes to readCNumber. That function runs strtod in the C locale and requires the whole text to be consumed. So the only characters the parser understands are those strtod knows, plus the ASCII space and comma.

That is narrow for an interface with 37 languages, among them Arabic, Persian, Japanese and Chinese. localeFormatted builds an ICU formatter from the language's tag, so for some of these languages credits probably appear in non-ASCII digits with their own separators. The budget editor hands the daily and monthly field texts straight to parseLimitInput, so a user who types a number in the form the interface may display it in gets an invalid cap.

Take the Persian or Arabic spelling of 12.5, with two native digits, U+066B as the decimal sign and one more native digit. The present loop copies all of its UTF-8 bytes unchanged, strtod consumes nothing, end stays at the start of the text, and the result is {false, nullopt}. The same happens to full-width "１２". "1 000" with a plain space reads 1000, but with U+202F between the digits strtod stops after the 1 and the text is refused.

The cause lies in the preparation of the text, before strtod. strtod bound to the C locale is the right final reader, because it keeps the process locale out of the matter. I therefore keep readCNumber exactly as it is and give it better input: the typed text is first written in ASCII digits and signs.

For digits, unicode::digitsAsAscii already does what I need: it replaces each decimal digit of any script with the ASCII digit of its value and leaves everything else alone. Using it avoids a private list of digit ranges here, and it covers full-width digits as well as the Arabic and Persian ones.

For signs I want a small table, numberSigns, which pairs the UTF-8 bytes of one character with the ASCII character that replaces it, or with nothing when the sign is dropped. The plain space and the plain comma move into the same table, so one rule handles old and new signs. The no-break, thin, narrow no-break and ideographic spaces are dropped like ' ', while U+066B and the full-width comma and point become '.'.

I considered unicode::withoutInvisibles for the spaces, since it removes white space of every kind. It also removes controls and format characters, so a tab or a NUL inside a number would vanish and texts that are refused today would become valid. An explicit list of four wide spaces is more predictable. Another option would be to ask ICU for the separators of the interface language, but parseLimitInput takes no language, and its signature has to stay as callers use it.

The Arabic thousands sign U+066C needs more thought. Unlike a comma, it has one meaning, so it can't be confused with a decimal sign. Simply dropping it would read "1٬5" as 15, though, and a user who mistook it for the decimal sign would get a cap ten times too large without any warning. For a spending limit that is worse than a refusal.

So U+066C becomes an internal mark, thousandsMark, and withoutGrouping removes that mark only if the grouping is sound: one to three digits in the first group, exactly three in every later one, and nothing but digits in any of them. Using ',' as the mark is safe because every typed ASCII comma has already become '.' by then. A mark after the decimal point isn't removed, so strtod stops at it and the text is refused by the existing check on end.

With the new lines, the Arabic spelling of 1234.5 with U+066C and U+066B first becomes "1,234.5". withoutGrouping joins "1" and "234", appends ".5", and readCNumber returns 1234.5. The spelling of "1٬23" becomes "1,23", its second group has two digits, and the result is {false, nullopt}. Four digits before the first thousands sign are refused in the same way.

ASCII input has to come out as before. "2,5" still becomes "2.5", and "1,000" still becomes "1.000" and reads 1, which is the documented rule. "1,000.5" still becomes "1.000.5", which contains no thousandsMark, so withoutGrouping returns it untouched and strtod refuses it at the second point. The full-width comma follows the ASCII comma, so full-width "１，０００" reads 1 as well; giving the two commas different meanings would be harder to explain than this.

Looking for signs at every byte is safe in UTF-8. Each non-ASCII entry begins with a lead byte, which never occurs inside another well-formed character. A byte that belongs to no digit or sign is copied and left for strtod, so stray letters are treated as they are now. The checks for NaN, infinity, negatives and zero after readCNumber stay in place, which means a native-digit zero is valid and means no cap, just as "0" does.

The value travels on as a double, and editableNumberText writes it with number::integer or number::fixed, both of which use ASCII digits and a point. A cap typed in Persian digits therefore comes back as "12.50" when the field is filled again. I leave that output alone, because this need concerns reading only, and I note it beside the code so nobody takes it for an oversight. The comment at the top of the file also has to mention the step before strtod.

Tests should pin native Arabic and Persian digits with U+066B, full-width digits with a full-width comma and point, and a number grouped with each of the wide spaces. They should cover a well-formed U+066C number and its refusals: a short group, an overlong first group, a sign at the start or end, and one after the decimal sign. Beside these belong the ASCII cases "1 000", "2,5", "1,000" and "1,000.5", so that a later change to numberSigns can't quietly shift their meaning.

@@ -1,9 +1,10 @@
 /*
  * Writes credits, context windows, byte sizes and caps as text, and reads a typed cap back.
  * Credits go through ICU in the interface language, with a plain fixed text as the fallback. Typed
- * caps go through a strtod bound to the C locale, so the process locale can't change what a "."
- * means. Near-whole values are detected by one shared tolerance test, which decides how many
- * decimals a text gets.
+ * caps are first put into ASCII digits and signs, whatever script their digits are in, and then go
+ * through a strtod bound to the C locale, so the process locale can't change what a "." means.
+ * Near-whole values are detected by one shared tolerance test, which decides how many decimals a
+ * text gets.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsUIFormatter.h"
 
@@ -16,8 +17,11 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -43,6 +47,42 @@
   return static_cast<int64_t>(whole);
 }
 
+// A sign that may stand in a typed number, and the ASCII character that takes its place.
+struct NumberSign {
+  std::string_view typed;     // the UTF-8 bytes of one character
+  std::optional<char> ascii;  // nothing when the sign is dropped
+};
+
+constexpr char decimalMark = '.';
+// Marks a sign that can only group thousands. A typed "," never ends up as this mark, because it is
+// a decimal sign here and becomes decimalMark.
+constexpr char thousandsMark = ',';
+constexpr size_t thousandsGroupSize = 3;
+
+// A typed "." is not listed: it is decimalMark already.
+constexpr auto numberSigns = std::to_array<NumberSign>({
+    {" ", std::nullopt},
+    {"\xC2\xA0", std::nullopt},      // U+00A0 no-break space
+    {"\xE2\x80\x89", std::nullopt},  // U+2009 thin space
+    {"\xE2\x80\xAF", std::nullopt},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", std::nullopt},  // U+3000 ideographic space
+    {",", decimalMark},
+    {"\xD9\xAB", decimalMark},      // U+066B Arabic decimal separator
+    {"\xEF\xBC\x8C", decimalMark},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", decimalMark},  // U+FF0E full-width full stop
+    {"\xD9\xAC", thousandsMark},    // U+066C Arabic thousands separator
+});
+
+// The sign at the start of `text`, or null when something else stands there.
+const NumberSign* leadingSign(std::string_view text) {
+  for (const NumberSign& sign : numberSigns) {
+    if (text.starts_with(sign.typed)) {
+      return &sign;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::string> localeFormatted(double value, VornLanguage language, int minFraction, int maxFraction) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(std::string(language.localeIdentifier()), status);
@@ -63,6 +103,64 @@
     return std::nullopt;
   }
   return text;
+}
+
+// `typed` with the digits of any script as ASCII digits and each of numberSigns replaced or dropped.
+// Everything else is copied as it stands and left for strtod to judge.
+std::string asciiNumber(std::string_view typed) {
+  const std::string text = unicode::digitsAsAscii(typed);
+  std::string_view rest = text;
+  std::string number;
+  number.reserve(text.size());
+  while (!rest.empty()) {
+    const NumberSign* sign = leadingSign(rest);
+    if (sign == nullptr) {
+      number.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (sign->ascii) {
+      number.push_back(*sign->ascii);
+    }
+    rest.remove_prefix(sign->typed.size());
+  }
+  return number;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `number` without the thousandsMarks in its whole part; nothing when they do not part it into
+// thousands. "1,234.5" gives "1234.5", while "1,5" is refused: read as 15 it would be a cap ten
+// times the one that was probably meant.
+std::optional<std::string> withoutGrouping(const std::string& number) {
+  if (number.find(thousandsMark) == std::string::npos) {
+    return number;
+  }
+  const std::string_view all = number;
+  const size_t wholeEnd = std::min(all.find(decimalMark), all.size());
+  std::string_view whole = all.substr(0, wholeEnd);
+  std::string plain;
+  plain.reserve(all.size());
+  bool first = true;
+  while (true) {
+    const size_t mark = whole.find(thousandsMark);
+    const std::string_view group = whole.substr(0, mark);
+    // The first group may be shorter than the others, but not empty.
+    const bool sized = first ? !group.empty() && group.size() <= thousandsGroupSize
+                             : group.size() == thousandsGroupSize;
+    if (!sized || !std::all_of(group.begin(), group.end(), isAsciiDigit)) {
+      return std::nullopt;
+    }
+    plain.append(group);
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    whole.remove_prefix(mark + 1);
+    first = false;
+  }
+  // A mark among the decimals is kept, and strtod stops at it.
+  plain.append(all.substr(wholeEnd));
+  return plain;
 }
 
 // strtod's reading of a number, in the C locale whatever the process's is.
@@ -145,17 +243,10 @@
   if (trimmed.empty()) {
     return {true, std::nullopt};
   }
-  std::string number;
-  number.reserve(trimmed.size());
-  for (const char c : trimmed) {
-    if (c == ' ') {
-      continue;
-    }
-    // Each comma becomes a point, so "1,000.5" turns into "1.000.5"; strtod stops at the second
-    // point and the text is refused.
-    number.push_back(c == ',' ? '.' : c);
-  }
-  const std::optional<double> value = readCNumber(number);
+  // Each comma becomes a point, so "1,000.5" turns into "1.000.5"; strtod stops at the second point
+  // and the text is refused. Only a sign that can mean nothing but thousands is read as grouping.
+  const std::optional<std::string> plain = withoutGrouping(asciiNumber(trimmed));
+  const std::optional<double> value = plain ? readCNumber(*plain) : std::nullopt;
   // strtod also reads "nan" and "inf", and a number too large, such as "1e999", comes back
   // infinite. NaN needs its own test because it is not less than zero.
   if (!value || std::isnan(*value) || *value < 0 || std::isinf(*value)) {
@@ -168,6 +259,8 @@
 }
 
 std::string editableNumberText(std::optional<double> value) {
+  // The text has ASCII digits and a "." even when the cap was typed in another script;
+  // parseLimitInput reads both.
   // Written as !(x > 0) to leave the field empty for zero and negatives alike, the values that
   // parseLimitInput never returns as a cap.
   if (!value || !std::isfinite(*value) || !(*value > 0)) {
